The SoapCall tests do not cover a fresh call that draws its context from the template's SingleCallContexts. Check that consecutive fresh calls share one kept context, still get their answer and start with the standard send and receive time-outs, so a regression in reuse is noticed.

SoapCall::Fresh has two forms. One takes a bare template and a URL. The other takes a SingleCallContexts, so that a context kept from an earlier call can stand in for a new copy of the template. The suite does not exercise the second form, although that is where stale state can travel from one call to the next. If Run stopped handing the context back, or skipped preparing a kept one, these tests would still pass.

A kept context is cleaned and its connection is closed, but the time-outs are left for the next call to set, so the test has to make them wrong on purpose. The same callable runs twice. It records send_timeout and recv_timeout on entry, makes a real echo, and then sets both time-outs to 3 before it returns. I prefer a real echo to a callable that sends nothing, because it also shows that a context whose connection was closed can connect again. Testing SingleCallContexts alone would not do, since setting the time-outs is the job of SoapCall.

With correct code, the first pass records svc::kIoTimeout, which is 60, gets 7 from the scripted server and leaves 3 behind. The second pass must again record 60 and get 7. If preparation were missing for a kept context, the second pass would record 3. After each pass kept() must be 1 and created() must be 1. If the second call made its own copy, created() would be 2.

SingleCallContexts takes ownership of its template, so the test moves template_ into it. This is safe because SetUp makes a new template for each test. The URL needs a named string, because Fresh stores only the pointer. Both result and the recorded time-outs start at 0 in each pass, so a value from the first pass cannot satisfy a check in the second. The test uses SingleCallContexts by name, so the file includes its header directly instead of relying on soap_call.h to bring it in.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/connection/single_call_contexts.h"
 #include "link/connection/soap_pool.h"
 #include "tests/support/job_server_fixture.h"
 #include "tests/support/ports.h"
@@ -174,6 +175,29 @@
   EXPECT_EQ(fresh.local, "(null)");
 }
 
+// Both calls run on one context. Each leaves time-outs of 3 behind, which the next must not see.
+TEST_F(SoapCallTest, FreshCallsShareAKeptContextThatIsPreparedAgain) {
+  SingleCallContexts contexts(std::move(template_));
+  const std::string url = server().url();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int result = 0, send_timeout = 0, recv_timeout = 0;
+    const int status = SoapCall::Fresh(contexts, url.c_str()).Run([&](soap* ctx, const char* to, char*) {
+      send_timeout = ctx->send_timeout;
+      recv_timeout = ctx->recv_timeout;
+      const int answered = soap_call_nsquenlar__echo(ctx, to, "", result);
+      ctx->send_timeout = ctx->recv_timeout = 3;
+      return answered;
+    });
+    ASSERT_EQ(status, SOAP_OK);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(send_timeout, svc::kIoTimeout);
+    EXPECT_EQ(recv_timeout, svc::kIoTimeout);
+    EXPECT_EQ(contexts.kept(), 1u);
+    EXPECT_EQ(contexts.created(), 1u) << "the second call makes no copy of its own";
+  }
+}
+
 // A peer that answers a request with an HTTP header and then one byte a
 // second, for as long as the connection lasts.
 class DrippingPeer {
